The rules for reading a STUN server's answer are tangled into the member functions that also log, count dropped datagrams and fill in the outcome. The fallback from a current address attribute to its older counterpart is written out three times, in different shapes. The reasons for rejecting a mapped address, an other address or a change response sit inside longer functions, as do the choice of the second server and the summary's server line. Please make each of these rules readable on its own, so that it can be checked against the RFCs. Verdicts, log lines and summary texts must stay exactly as they are.

The code I want to rework decides what a server's answer means, and it does so in the middle of doing other things. `Judge` extracts addresses from the message, calls `Drop` when there is no mapped address, fills a `Reply` and builds a reason string in one run of statements. `TakeTestI` ends with a chain of six conditions that only asks whether the server's two addresses are fit for RFC 5780. `Summarize` picks the server's line through five `push_back` calls.

The clearest sign of the problem is the attribute fallback. A response can name an address in a current attribute or in an older one, and the older one counts only when the current one is absent. `Judge` expresses that rule for RESPONSE-ORIGIN and SOURCE-ADDRESS by reassigning an optional. For XOR-MAPPED-ADDRESS and MAPPED-ADDRESS it uses an if/else chain that sets `legacy`. For OTHER-ADDRESS and CHANGED-ADDRESS it uses a nested if that sets `otherFromChanged`. A reader has to compare three shapes to learn that they are one rule.

I therefore write the fallback once, as `GivenBy`, which takes the current and the older attribute and returns a `GivenAddress`. That value holds the optional endpoint and `fromOlder`, which is true only when the older attribute supplied the address. The flag becomes `legacy` for the mapped address and `otherFromChanged` for the other address. The origin ignores it, because nothing in `Judge` asks which attribute named the origin.

The flag needs care when neither attribute yields an endpoint. Today `otherFromChanged` is assigned `j.reply.other.has_value()`, so it stays false if CHANGED-ADDRESS is missing too. `GivenBy` returns `e.has_value()` for the same reason. If it returned true whenever it fell through, an answer with neither address would claim a CHANGED-ADDRESS, and `TakeTestI` would then dereference an empty optional in its RFC 3489 log line.

The reasons become functions that return a string, empty when there is no problem. `WhyUnusable` already follows that convention, and its callers already test for emptiness, so the new functions fit beside it. `WhyMappedUnusable` combines the family check with the `WhyUnusable` call, in the present order. Both messages begin with the same phrase, which now stands once in `what` instead of twice.

`WhyNo5780` takes over the chain in `TakeTestI`. The order of its conditions matters, because several can hold for one address. Equality with the server has to be tested before `SameAddress`, since an identical endpoint also shares the IP address and would otherwise get the wrong sentence. The family check has to come before `WhyUnusable`, so that an IPv6 other address from an IPv4 server is reported as being of the other family even if its port is 0. With early returns, each condition and its text stand together.

As an example, take a server at address A with port 3478 whose OTHER-ADDRESS is A with port 3479. The present chain passes the family, usability and equality conditions and stops at `SameAddress`, giving "its OTHER-ADDRESS A:3479 has the primary IP address". `WhyNo5780` passes the same three conditions and builds the same text from `named`. If the other address is B with port 3479, where B is a different ordinary address of the same family, both give the empty string, and `StartMappingTests` sends test II.

`JudgeSource` keeps its two actions: it drops an answer to a plain request, and it marks the server as `Lacks5780` for a change request. Only the wording moves, into `WhyWrongSource`. That function has a precondition: when `from` equals the expected endpoint, `origin` must be present, because it is dereferenced. The condition in `Judge` guarantees this, since with a matching source it reaches `JudgeSource` only when `origin` exists and differs from `expectFrom`. I state that beside the dereference, as the present comment does.

A second example covers that function. A change request goes to A port 3478 and the answer is expected from B port 3479, but it arrives from A port 3478. Today the middle branch yields "it ignores CHANGE-REQUEST (the change response came from A:3478, expected B:3479)". In the new function the first test fails, `from == to` holds, and the same sentence is returned. The reasons why the second and third faults must not be read as a filter are worth keeping, so those comments move along with the branches.

Two smaller rules get the same treatment. `CanAskSecond` says when the second server can stand in: it is configured, of the primary's family, and not the primary itself. `ServerSupportText` chooses the text after "STUN SERVER :    " in the summary. It tests `rfc5780` against true and false explicitly, because it is an optional and an undecided value must fall through to `serverProblem` and finally to "NO RESPONSE". The prefix is then written once in `Summarize`, with its four spaces intact.

I considered adding private member functions instead, but that would mean changing the class declaration for rules that need no member state. File-local functions in the unnamed namespace are enough. They cannot name `Reply` or `Transaction`, which are protected types of `CStunMachine`, so they take the endpoints and flags they actually read. That also makes their signatures honest about what each verdict depends on. They call `FormatEndpoint` directly, because `Ep` is a protected wrapper around it.

I also considered a single function that turns a `StunMessage` into a complete verdict. It would have to report the dropped case separately, because `Drop` changes a counter, and it would need a result type nearly identical to `Judged`. Keeping `Judge` as the place that orders the checks, and letting it call small rules, leaves the sequence of source, error and mapped address visible where it is today.

Callers should notice nothing. `CStunQuickCheck` stores the string from `TakeTestI` and hands it to `StartMappingTests`, and the string has the same content in every case, including the empty one. The signatures of the member functions stay as they are. The log calls in the affected functions are untouched too, so the order of log lines does not move.

Tests should pin the texts and the precedence, through the machine's outcome. Useful cases are an answer with only MAPPED-ADDRESS, one with only CHANGED-ADDRESS, and one with both the current and the older attribute naming different endpoints, where the current one must win. For the other address, one case per sentence is enough, plus the identical endpoint that could also match the shared IP address. For change responses, the three wrong sources each need a case, including a correct source with a contradicting RESPONSE-ORIGIN. The summary's server line needs its five variants compared as whole strings, because a lost space in the prefix would be easy to miss by eye.

@@ -11,6 +11,20 @@
 #include "net/stun_message.h"
 
 namespace {
+
+// An address as a response gives it: in the current attribute, else in the older one for the same
+// thing, which RFC 3489 servers send. fromOlder is set only when the older one supplied it.
+struct GivenAddress {
+    std::optional<Endpoint> endpoint;
+    bool fromOlder = false;
+};
+
+GivenAddress GivenBy(const StunAddress& current, const StunAddress& older) {
+    if (const std::optional<Endpoint> e = EndpointOfStun(current))
+        return {e, false};
+    const std::optional<Endpoint> e = EndpointOfStun(older);
+    return {e, e.has_value()};
+}
 
 // Why a server-given endpoint may not be sent to ("" when it may): what it names never belongs
 // to a STUN server or to this computer's mapping, and sending there would reach other hosts.
@@ -26,6 +40,63 @@
     return {};
 }
 
+// Why the mapped address in an answer to a request sent to `to` cannot be used ("" when it can).
+// The server saw this socket's datagram: its source is of the socket's family.
+std::string WhyMappedUnusable(const Endpoint& mapped, const Endpoint& to) {
+    const char* what = "its answer names the mapped address";
+    if (!mapped.SameFamily(to))
+        return std::string(what) + " " + FormatEndpoint(mapped) + " of the other family";
+    return WhyUnusable(what, mapped);
+}
+
+// Why a server with this primary and other address cannot do the RFC 5780 tests ("" when it can).
+// They need a second IP address and a second port; with either one shared they would compare a
+// thing with itself. legacy: the server answered with MAPPED-ADDRESS only.
+std::string WhyNo5780(const Endpoint& server, const std::optional<Endpoint>& other, bool legacy) {
+    if (!other)
+        return legacy ? "no OTHER-ADDRESS (an RFC 3489 server: MAPPED-ADDRESS only)"
+                      : "no OTHER-ADDRESS in its response";
+    const std::string named = "its OTHER-ADDRESS " + FormatEndpoint(*other);
+    if (!other->SameFamily(server))
+        return named + " is of the other family";
+    if (const std::string bad = WhyUnusable("its other address", *other); !bad.empty())
+        return bad;
+    // The same endpoint also has the same IP address, so it is told apart first.
+    if (*other == server)
+        return "its OTHER-ADDRESS is its primary address " + FormatEndpoint(server);
+    if (other->SameAddress(server))
+        return named + " has the primary IP address";
+    if (other->port == server.port)
+        return named + " has the primary port";
+    return {};
+}
+
+// What is wrong with a response to a change request sent to `to` that came from elsewhere than
+// expected, or whose origin names elsewhere. Only for a response with one of these faults.
+std::string WhyWrongSource(const Endpoint& to, const Endpoint& expected, const Endpoint& from,
+                           const std::optional<Endpoint>& origin) {
+    // Here the source matched, so the mismatch came from origin, which is therefore present and
+    // safe to dereference.
+    if (from == expected)
+        return "its change response says RESPONSE-ORIGIN " + FormatEndpoint(*origin) +
+               ", expected " + FormatEndpoint(expected);
+    // The commonest fault of public servers: they ignore CHANGE-REQUEST. Believed, the response
+    // would read as a filter that lets everything in.
+    if (from == to)
+        return "it ignores CHANGE-REQUEST (the change response came from " + FormatEndpoint(from) +
+               ", expected " + FormatEndpoint(expected) + ")";
+    // Our transaction ID from a third place (an OTHER-ADDRESS it does not answer from): read as
+    // nothing, the missing answer would pass for a filter.
+    return "it answers CHANGE-REQUEST from " + FormatEndpoint(from) + ", not from " +
+           FormatEndpoint(expected);
+}
+
+// Whether the second server can stand in for the RFC 5780 mapping tests.
+bool CanAskSecond(const StunCheckConfig& config) {
+    const std::optional<Endpoint>& second = config.server2;
+    return second && second->SameFamily(config.server) && !(*second == config.server);
+}
+
 // The count of StunBehaviour values, taken from its last enumerator. The static_asserts below stop
 // the build if the enum and a table drift apart, and Finish indexes its tables by the enum's
 // value.
@@ -38,6 +109,19 @@
                                              "ADDRESS-AND-PORT-DEPENDENT"};
     static_assert(std::size(kNames) == kBehaviours);
     return TextOf(kNames, b);
+}
+
+// What the summary says of the server. An empty rfc5780 means it was never decided, which is not
+// the same as false.
+std::string ServerSupportText(const StunOutcome& o) {
+    if (o.rfc5780 == true)
+        return o.rfc3489 ? "RFC 3489 SERVER, DOES THE RFC 5780 TESTS (CHANGED-ADDRESS)"
+                         : "SUPPORTS RFC 5780";
+    if (o.rfc5780 == false)
+        return "NO RFC 5780 SUPPORT: " + o.rfc5780Problem;
+    if (!o.serverProblem.empty())
+        return "NO USABLE RESPONSE: " + o.serverProblem;
+    return "NO RESPONSE";
 }
 
 }  // namespace
@@ -162,8 +246,7 @@
     // The second server is used only if it has the primary's family and is not the primary itself;
     // otherwise false returns with rfc5780 left false.
     ServerLacks5780(why);
-    if (m_config.server2 && m_config.server2->SameFamily(server) &&
-        !(*m_config.server2 == server)) {
+    if (CanAskSecond(m_config)) {
         theLog.WriteTimedLine("Binding request to the second STUN server %s...",
                               Ep(*m_config.server2).c_str());
         Request(Test::MapSecond, m_mapSocket, *m_config.server2, 0, *m_config.server2);
@@ -331,37 +414,26 @@
     if (msg.cls != StunClass::Success && msg.cls != StunClass::Error)
         return j;
     // RFC 3489 servers name the address a response leaves from in SOURCE-ADDRESS.
-    std::optional<Endpoint> origin = EndpointOfStun(msg.responseOrigin);
-    if (!origin)
-        origin = EndpointOfStun(msg.sourceAddress);
+    const std::optional<Endpoint> origin = GivenBy(msg.responseOrigin, msg.sourceAddress).endpoint;
     if (!(from == t.expectFrom) || (t.changeFlags != 0 && origin && !(*origin == t.expectFrom)))
         return JudgeSource(t, from, origin, msg);
     if (msg.cls == StunClass::Error)
         return JudgeError(t, from, msg);
     // XOR-MAPPED-ADDRESS is preferred; a plain MAPPED-ADDRESS marks the server as legacy.
-    if (auto x = EndpointOfStun(msg.xorMapped)) {
-        j.reply.mapped = *x;
-    } else if (auto m = EndpointOfStun(msg.mapped)) {
-        j.reply.mapped = *m;
-        j.reply.legacy = true;
-    } else {
+    const GivenAddress mapped = GivenBy(msg.xorMapped, msg.mapped);
+    if (!mapped.endpoint) {
         Drop(from, nullptr);  // no mapped address: nothing to learn from it
         return j;
     }
+    j.reply.mapped = *mapped.endpoint;
+    j.reply.legacy = mapped.fromOlder;
     // CHANGED-ADDRESS is the fallback; otherFromChanged records that, for TakeTestI's RFC 3489
     // note.
-    j.reply.other = EndpointOfStun(msg.otherAddress);
-    if (!j.reply.other) {
-        j.reply.other = EndpointOfStun(msg.changedAddress);
-        j.reply.otherFromChanged = j.reply.other.has_value();
-    }
+    const GivenAddress other = GivenBy(msg.otherAddress, msg.changedAddress);
+    j.reply.other = other.endpoint;
+    j.reply.otherFromChanged = other.fromOlder;
     j.reply.origin = origin;
-    // The server saw this socket's datagram: its source is of the socket's family.
-    if (!j.reply.mapped.SameFamily(t.to))
-        j.why =
-            "its answer names the mapped address " + Ep(j.reply.mapped) + " of the other family";
-    else
-        j.why = WhyUnusable("its answer names the mapped address", j.reply.mapped);
+    j.why = WhyMappedUnusable(j.reply.mapped, t.to);
     // An address that fails the family or WhyUnusable check is reported as Unusable with its
     // reason, never as an answer.
     j.judgement = j.why.empty() ? Judgement::Answer : Judgement::Unusable;
@@ -379,21 +451,7 @@
         return j;
     }
     j.judgement = Judgement::Lacks5780;
-    // Here the source matched, so the mismatch came from origin, which is therefore present and
-    // safe to dereference.
-    if (from == t.expectFrom) {
-        j.why = "its change response says RESPONSE-ORIGIN " + Ep(*origin) + ", expected " +
-                Ep(t.expectFrom);
-    } else if (from == t.to) {
-        // The commonest fault of public servers: they ignore CHANGE-REQUEST. Believed, the
-        // response would read as a filter that lets everything in.
-        j.why = "it ignores CHANGE-REQUEST (the change response came from " + Ep(from) +
-                ", expected " + Ep(t.expectFrom) + ")";
-    } else {
-        // Our transaction ID from a third place (an OTHER-ADDRESS it does not answer from): read
-        // as nothing, the missing answer would pass for a filter.
-        j.why = "it answers CHANGE-REQUEST from " + Ep(from) + ", not from " + Ep(t.expectFrom);
-    }
+    j.why = WhyWrongSource(t.to, t.expectFrom, from, origin);
     return j;
 }
 
@@ -509,23 +567,7 @@
         theLog.WriteTimedLine("RFC 3489 server: using CHANGED-ADDRESS %s as its other address",
                               Ep(*reply.other).c_str());
     }
-    // RFC 5780 needs a second IP address and a second port; with either one shared the
-    // tests below would compare a thing with itself.
-    std::string why;
-    if (!reply.other)
-        why = reply.legacy ? "no OTHER-ADDRESS (an RFC 3489 server: MAPPED-ADDRESS only)"
-                           : "no OTHER-ADDRESS in its response";
-    else if (!reply.other->SameFamily(server))
-        why = "its OTHER-ADDRESS " + Ep(*reply.other) + " is of the other family";
-    else if (const std::string bad = WhyUnusable("its other address", *reply.other); !bad.empty())
-        why = bad;
-    else if (*reply.other == server)
-        why = "its OTHER-ADDRESS is its primary address " + Ep(server);
-    else if (reply.other->SameAddress(server))
-        why = "its OTHER-ADDRESS " + Ep(*reply.other) + " has the primary IP address";
-    else if (reply.other->port == server.port)
-        why = "its OTHER-ADDRESS " + Ep(*reply.other) + " has the primary port";
-    return why;
+    return WhyNo5780(server, reply.other, reply.legacy);
 }
 
 // Needs m_outcome.mapped from TakeTestI and a configured second server. For example, the same
@@ -619,17 +661,7 @@
     }
     lines.push_back(std::string("HAIRPINNING :    ") +
                     (o.hairpinning ? (*o.hairpinning ? "YES" : "NO") : kNotDetermined));
-    if (o.rfc5780 == true && o.rfc3489)
-        lines.push_back(
-            "STUN SERVER :    RFC 3489 SERVER, DOES THE RFC 5780 TESTS (CHANGED-ADDRESS)");
-    else if (o.rfc5780 == true)
-        lines.push_back("STUN SERVER :    SUPPORTS RFC 5780");
-    else if (o.rfc5780 == false)
-        lines.push_back("STUN SERVER :    NO RFC 5780 SUPPORT: " + o.rfc5780Problem);
-    else if (!o.serverProblem.empty())
-        lines.push_back("STUN SERVER :    NO USABLE RESPONSE: " + o.serverProblem);
-    else
-        lines.push_back("STUN SERVER :    NO RESPONSE");
+    lines.push_back("STUN SERVER :    " + ServerSupportText(o));
 
     LogFramedSummary("STUN NAT Behaviour Discovery Result Summarize", lines);
 }
